When a line is added right before the next KEYWORD: line, `reanalyse` gives up, even though only the keyword above has changed. The same happens when a keyword's last line is deleted and that line begins with the same letters as the next one, as a KEY_ directive does. These are everyday edits, and in a large definition each of them probably costs a reading of the whole file. They should count as changes to the keyword they belong to. A change to the next KEYWORD: word itself, or a whole keyword pasted in between, must still be refused.

`reanalyse` decides which keyword to read again from a single number, `editStart`, the length of the common prefix of the two texts. `keywordAround` takes the nearest KEYWORD: word at or before that offset. The caller then refuses the edit if it starts before that word ends, or if `editEnd` lies past the end of the keyword's lines. This works for a change in the middle of a keyword, but it goes wrong at the boundary between two keywords.

The cause is that an added or deleted run of text has no unique place. The common prefix is always taken as long as possible, so it pushes the edit as far towards the end of the file as it will go. When a line is added in front of a KEYWORD: line, the first differing byte is the K of that word, or a byte inside the word if the added line starts with the same letters. The edit is therefore charged to the following keyword, whose KEYWORD: word it appears to touch, and the function returns null.

Take a file that starts with "KEYWORD: A a\nKEY_SUMMARY: x\nKEYWORD: B b\n" and goes on long enough for the half-file check to pass. The second KEYWORD: stands at offset 28. Inserting an empty line there gives `editStart` 28, so the present search picks the keyword at 28. Its word ends at 36, and since 28 is below 36 the answer is null. With the new search, the word at 28 does not end at or before 28, so the walk goes on to the keyword at 0, whose lines end at 28. The common suffix reaches back to offset 27 in the old text, which is within those lines, so the edit is accepted there.

Deleting the KEY_SUMMARY: line from the same file fails by the other test. The prefix runs through the shared "KEY" and stops at 16. The suffix is only allowed to start after that prefix, so `editEnd` comes out as 31, which is past 28, and the result is null again. If the suffix may reach back as far as offset 8, where the first KEYWORD: word ends, the edit ends at 27 and fits.

So the fix needs two parts. `keywordAround` should pick the last keyword whose KEYWORD: word ends at or before the edit's start, because that is the only one the edit can belong to. The fit should then be judged against that keyword: everything up to the end of its KEYWORD: word is common already, and the question is whether everything from `lines.end` on is common too. Calling `commonSuffix` with the end of the KEYWORD: word as its prefix answers exactly this, since it is declared to compare what is left past the prefix in each text. `editEnd` then has no further use in `reanalyse`.

I considered keeping the present search and retrying with the keyword before when the first one is refused. That would also demand that the keyword after the following one is written properly, although that one does not matter to the edit, and it would leave the deletion case unsolved. Sliding the edit back byte by byte until it fits would work as well, but it repeats what `commonSuffix` already does.

Edits that are accepted today stay accepted at this step. If `editStart` is at or past the end of the nearest KEYWORD: word, the new search finds the same word, and a suffix with more room can only be as long or longer. A change to the KEYWORD: word itself is still refused. If KEYWORD: at 28 becomes KEYWORX:, the suffix stops inside that word, so the change ends past 28. Text typed directly in front of KEYWORD: without a line feed is caught by the existing check that `partNow` ends in '\n'.

One case would become more expensive if I stopped there. Pasting a whole keyword, led by an empty line, in front of another is a common way to add one, and today it is refused at once because it seems to touch the next KEYWORD: word. With the new attribution it would pass this first test, and both versions of the keyword might be read before `keepsToItself` refuses a part holding another KEYWORD: word. I therefore look through `partNow` for a later line that starts with KEYWORD: followed by a blank, a line feed or the end, and return null before anything is read. This cannot give a wrong analysis, because null only sends the caller elsewhere. A form that the scan misses is still left to `keepsToItself`.

The offsets stay sound when the edit starts past `lines.end`. `partNow` is cut from `lines.start` with the length of `partBefore` plus the difference in size, and the suffix test guarantees that the new text from there on equals the old text from `lines.end` on. The suffix also never overlaps the KEYWORD: word, so the length cannot go below zero. The later steps must already cope with a keyword that gains or loses lines in its middle, so I expect them to need no change.

Tests should pin down an empty line and a KEY_ directive line added before the next KEYWORD:, and the deletion of such a last line, each compared with a full analysis of the new text. The refusals deserve cases too: a changed next KEYWORD: word, and a whole keyword pasted between two others. I still have to check that no existing test expects null for a line added at that boundary. `checker.cpp` calls `reanalyse` only when it has a previous analysis, and its handling of null probably needs nothing new.

@@ -37,18 +37,25 @@
     std::size_t keyword = 0;
     std::size_t end = 0;
     std::string nextLine;
+    std::size_t keywordEnd() const { return keyword + kKeyword.size(); }
     std::size_t nextKeyword() const { return end + nextLine.size() - kKeyword.size(); }
 };
 
-// The keyword of a whole reading whose lines hold `offset`, when its
-// KEYWORD: word and the next one are written as such, each first on its
-// line, and no option is opened before the first keyword.
-std::optional<Lines> keywordAround(const Analysis& analysis, std::size_t offset) {
+// The keyword of a whole reading that an edit starting at `editStart` can
+// belong to: the last one whose KEYWORD: word ends there or before. An edit
+// that starts at a KEYWORD: word or inside it may have added lines to the
+// keyword before. Only when its KEYWORD: word and the next one are written
+// as such, each first on its line, and no option is opened before the first
+// keyword.
+std::optional<Lines> keywordAround(const Analysis& analysis, std::size_t editStart) {
     const DocumentText& text = analysis.snapshot->text;
     const WordIndex& words = analysis.words;
-    auto at = std::upper_bound(words.begin(), words.end(), offset,
+    const auto endsBeforeEdit = [editStart](const Word& word) {
+        return isKeyword(word) && word.offset + kKeyword.size() <= editStart;
+    };
+    auto at = std::upper_bound(words.begin(), words.end(), editStart,
                                [](std::size_t place, const Word& word) { return place < word.offset; });
-    while (at != words.begin() && !isKeyword(*std::prev(at))) --at;
+    while (at != words.begin() && !endsBeforeEdit(*std::prev(at))) --at;
     if (at == words.begin()) return std::nullopt;
     const Word& keyword = *std::prev(at);
     // The first keyword takes over an option opened before any keyword.
@@ -69,6 +76,30 @@
     return lines;
 }
 
+// Whether `now`, alike up to the end of the keyword's KEYWORD: word, is
+// alike again from the end of its lines on. Where the texts first differ
+// does not tell: a line added before the next KEYWORD: may begin with the
+// same bytes, and the difference then shows inside that word.
+bool editedAlone(const DocumentText& before, const DocumentText& now, const Lines& lines) {
+    const std::size_t editEnd = before.size() - before.commonSuffix(now, lines.keywordEnd());
+    return editEnd <= lines.end;
+}
+
+// Whether a line after the first starts with a KEYWORD: word: a keyword
+// pasted among the lines of this one.
+bool startsAnother(std::string_view lines) {
+    constexpr std::string_view blanks = " \t";
+    for (std::size_t feed = lines.find('\n'); feed != std::string_view::npos; feed = lines.find('\n', feed + 1)) {
+        const std::size_t word = lines.find_first_not_of(blanks, feed + 1);
+        if (word == std::string_view::npos) return false;
+        if (lines.substr(word, kKeyword.size()) != kKeyword) continue;
+        const std::size_t after = word + kKeyword.size();
+        if (after == lines.size() || lines[after] == '\n' || blanks.find(lines[after]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 // Whether the part's directives leave the rest of the file as it was: it
 // starts with its KEYWORD: word at `keyword`, has no other but the next
 // keyword's, defines no lookup table and gives no once-per-file directive.
@@ -199,7 +230,6 @@
     const std::size_t editStart = before.commonPrefix(now);
     if (editStart == before.size() && editStart == now.size())
         return copyOf(previous, std::move(snapshot), generation, aliasesPath);
-    const std::size_t editEnd = before.size() - before.commonSuffix(now, editStart);
     // A line too long ends the reading there: the rest is the whole
     // reading's to give.
     if (std::any_of(previous.problems.begin(), previous.problems.end(), [](const Problem& problem) {
@@ -211,7 +241,7 @@
     std::optional<Lines> around = keywordAround(previous, editStart);
     if (!around) return nullptr;
     Lines lines = std::move(*around);
-    if (editStart < lines.keyword + kKeyword.size() || editEnd > lines.end) return nullptr;
+    if (!editedAlone(before, now, lines)) return nullptr;
     const auto start = keywordStartAt(previous.keywordStarts, lines.keyword);
     if (start == previous.keywordStarts.end() || start->offset != lines.keyword) return nullptr;
     const auto firstLine = static_cast<int>(start->line);
@@ -220,6 +250,9 @@
     if (lines.end - lines.start > before.size() / 2) return nullptr;
     const std::string partBefore = before.copy(lines.start, lines.end - lines.start);
     const std::string partNow = now.copy(lines.start, partBefore.size() + now.size() - before.size());
+    // Lines added before the next keyword may hold a keyword of their own:
+    // refused here, before anything is read.
+    if (startsAnother(partNow)) return nullptr;
     // Carriage returns are counted over the whole file.
     if ((!toEnd && (partNow.empty() || partNow.back() != '\n')) || partNow.find('\r') != std::string::npos ||
         partBefore.find('\r') != std::string::npos)
